The icon test judges the size of each image by the directory entry alone. A bitmap header inside the Windows icon file can give a different width, leave the mask rows out of its height, or state a wrong length for itself, and the size and byte-count checks still pass. A program that goes by the header would then draw the icon wrongly. The test should fail when an image's header disagrees with its directory entry on size or has the wrong length, and say which value is wrong. It should also prove that such a header is caught in either image.

Each image in an icon file states its size twice: once in the directory entry at the front of the file, and once in the bitmap header where the image's own data starts. The comment on IconImage says that the struct holds the image as its directory and its bitmap header describe it, but width and height come from the directory only. From the header, readIconDirectory takes the bit depth and the number of colours used, and it skips the header's own length, width and height.

That makes the byte-count check weaker than it looks. expectedBytes is worked out from image.width and image.height, which are the directory's figures, and is then compared with image.bytes, which is also a directory figure. The header contributes only its bit depth and palette count. If the header states a different size, nothing in that calculation moves.

Take the 32 x 32 image. With 8 bits per pixel and a full palette, expectedBytes is 40 for the header, 1024 for the palette, 1024 for the colour rows and 128 for the mask rows, so 2216. If the header's width field held 33 instead of 32, the present lines would still arrive at 2216 and the image would pass. Under the new lines headerWidth is 33 and width is 32, so the check fails with "the header is 33 pixels wide, the directory says 32".

The height is the more likely mistake. In an icon, the header's height counts the colour rows and the mask rows together, so the 32 x 32 image must say 64. Code that writes a plain bitmap header would put 32 there, and that is easy to overlook because the number looks right. The present lines accept it; the new ones report 32 rows where 64 are wanted.

The pixel comparison elsewhere in this test probably does not close the gap. It reads the icon through QImageReader, and as far as I know Qt's icon reader prefers the directory's width and height when they are not 0. I treat that as an inference and do not build on it, but it is a good reason to check the header directly and not to trust that a decoder would complain.

So readIconDirectory now also stores the header's length, width and height. I read them as signed 32-bit values, because the bitmap format defines width and height that way. A negative height, which in a plain bitmap means rows from top to bottom, therefore stays negative and cannot match twice the image's height. The length is unsigned in the format, but an absurdly large one merely turns into some other number that is not 40, so it is still caught.

No new bounds check is needed for these reads. The three fields occupy the first 12 bytes of the header, and the reader already refuses an image unless 40 bytes from its offset lie within the file. I give that 40 the name bitmapHeaderBytes, because it now appears in three roles: the bounds check, the byte count, and the length that the header has to state about itself.

The stated length matters as much as the two dimensions. The byte count assumes that the palette starts 40 bytes after the header does, and every field offset used here belongs to the 40-byte layout. A header that claims 12 bytes would be the older, shorter kind, whose fields lie elsewhere. For that reason headerFault looks at the length first and reports it before it says anything about width or height.

I considered computing expectedBytes from the header's dimensions instead. That would notice many mismatches, but only indirectly, and some would slip through. Rows are padded to 4 bytes, so a width of 31 gives the same row length as 32, both at 8 bits and at 1 bit per pixel. The failure would also say only that the byte count is off. A direct comparison catches every different width and names the field, so the size formula stays on the directory's figures and the two sources are compared separately.

The comparison lives in a small function that returns a description, empty when all is well, and not in three more QVERIFY2 lines within the loop. The reason is that I want to run it on damaged data as well, and a QVERIFY2 that fails ends the test function at once. In bothImagesHave256Colours the description follows the image's size, so a failure tells both which image is meant and what is wrong with it. The check stands before the byte count, because a wrong header is the more specific finding.

A check that never fails on the good file proves little, so the new test damages copies of it. For each of the two images it writes one wrong value at a time: 12 as the header's length, the width plus one, and the height without the mask rows. This needs the position of each header, which is why the offset moves from a local variable into IconImage. Each copy starts from the untouched bytes, so the faults never pile up.

For every damaged copy the test asks headerFault about both images and expects a fault in exactly the one that was altered. That pins down two things: each of the three fields is really compared, and a fault is laid to the right image. It also confirms that the reader still returns two images for such a file, so a wrong header shows up as a described fault and not as an empty list. All of this happens in memory, and the icon file itself is only read.

The icon as it stands should pass. Its header documents the file as 16 x 16 and 32 x 32 images of 256 colours with a one-bit mask, and an icon laid out that way has to carry a 40-byte header with the image's width and twice its height. I cannot read that off the code that writes the file from here, so the first run has to confirm it. If it fails, the fault lies in the icon file, and that is just what this test is for. The existing checks on depth, colours, palette and byte count keep their conditions.

@@ -14,10 +14,17 @@
 
 const QString iconPath = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../resources/windows/tessel.ico");
 
+// The length of the bitmap header each image starts with.
+constexpr int bitmapHeaderBytes = 40;
+
 // One image of the icon file as its directory and its bitmap header describe it.
 struct IconImage
 {
     int width = 0, height = 0; // from the directory (0 stands for 256)
+    qsizetype offset = 0; // where the bitmap header starts in the file
+    int headerBytes = 0; // the length the bitmap header gives for itself
+    int headerWidth = 0;
+    int headerHeight = 0; // colour rows and mask rows together
     int directoryColours = 0; // colours in the directory: 0 for 256 or more
     int directoryBits = 0;
     int headerBits = 0; // bits per pixel of the bitmap header
@@ -43,22 +50,49 @@
         image.directoryColours = data[entry + 2];
         image.directoryBits = qFromLittleEndian<quint16>(data + entry + 6);
         image.bytes = qFromLittleEndian<quint32>(data + entry + 8);
-        const qsizetype offset = qFromLittleEndian<quint32>(data + entry + 12);
-        if (offset + 40 > file.size() || offset + image.bytes > file.size())
+        image.offset = qFromLittleEndian<quint32>(data + entry + 12);
+        if (image.offset + bitmapHeaderBytes > file.size()
+            || image.offset + image.bytes > file.size())
             return {};
-        const uchar* header = data + offset;
+        const uchar* header = data + image.offset;
+        image.headerBytes = qFromLittleEndian<qint32>(header);
+        image.headerWidth = qFromLittleEndian<qint32>(header + 4);
+        image.headerHeight = qFromLittleEndian<qint32>(header + 8);
         image.headerBits = qFromLittleEndian<quint16>(header + 14);
         image.paletteEntries = int(qFromLittleEndian<quint32>(header + 32));
         const int palette = image.headerBits <= 8
             ? (image.paletteEntries ? image.paletteEntries : 1 << image.headerBits)
             : 0;
         auto rowBytes = [](int width, int bits) { return ((width * bits + 31) / 32) * 4; };
-        image.expectedBytes = 40 + 4 * palette
+        image.expectedBytes = bitmapHeaderBytes + 4 * palette
             + qsizetype(rowBytes(image.width, image.headerBits)) * image.height
             + qsizetype(rowBytes(image.width, 1)) * image.height;
         images.append(image);
     }
     return images;
+}
+
+// What is wrong with the length or the size in the image's bitmap header, or an empty string if
+// they are right. The header's height counts the colour rows and the mask rows, so it is twice
+// the height in the directory.
+QString headerFault(const IconImage& image)
+{
+    if (image.headerBytes != bitmapHeaderBytes) {
+        return QStringLiteral("the header says it is %1 bytes long, not %2")
+            .arg(image.headerBytes)
+            .arg(bitmapHeaderBytes);
+    }
+    if (image.headerWidth != image.width) {
+        return QStringLiteral("the header is %1 pixels wide, the directory says %2")
+            .arg(image.headerWidth)
+            .arg(image.width);
+    }
+    if (image.headerHeight != 2 * image.height) {
+        return QStringLiteral("the header has %1 rows for colours and mask, not %2")
+            .arg(image.headerHeight)
+            .arg(2 * image.height);
+    }
+    return {};
 }
 
 } // namespace
@@ -82,10 +116,49 @@
             QVERIFY2(image.directoryBits == 8 && image.headerBits == 8, qPrintable(which));
             QVERIFY2(image.directoryColours == 0, qPrintable(which));
             QVERIFY2(image.paletteEntries == 0 || image.paletteEntries == 256, qPrintable(which));
+            const QString fault = headerFault(image);
+            QVERIFY2(fault.isEmpty(), qPrintable(which + QStringLiteral(": ") + fault));
             QVERIFY2(image.bytes == image.expectedBytes, qPrintable(which));
         }
         std::sort(sizes.begin(), sizes.end());
         QCOMPARE(sizes, (QList<int> { 16, 32 }));
+    }
+
+    // A wrong length, width or height in the bitmap header of either image is found, and found
+    // in that image alone.
+    void aHeaderOfAnotherSizeIsFound()
+    {
+        struct WrongField
+        {
+            int at; // offset in the bitmap header
+            qint32 value;
+        };
+
+        QFile file(iconPath);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(iconPath));
+        const QByteArray good = file.readAll();
+        const QList<IconImage> images = readIconDirectory(good);
+        QCOMPARE(images.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const IconImage& image = images.at(i);
+            // The last one is the height with the mask rows left out.
+            const WrongField wrongFields[]
+                = { { 0, 12 }, { 4, image.width + 1 }, { 8, image.height } };
+            for (const WrongField& wrong : wrongFields) {
+                QByteArray bad = good;
+                qToLittleEndian<qint32>(wrong.value, bad.data() + image.offset + wrong.at);
+                const QList<IconImage> read = readIconDirectory(bad);
+                QCOMPARE(read.size(), 2);
+                for (int j = 0; j < 2; ++j) {
+                    const QString where
+                        = QStringLiteral("image %1 after a change at byte %2 of header %3")
+                              .arg(j)
+                              .arg(wrong.at)
+                              .arg(i);
+                    QVERIFY2(headerFault(read.at(j)).isEmpty() == (j != i), qPrintable(where));
+                }
+            }
+        }
     }
 
     // The images are the icon the program shows in its windows, pixel for pixel: a pixel at
